When the main window opens, it can extend past the work area. A saved size larger than the current work area is restored as it stands, so the window's right and bottom parts lie out of reach. With no saved size, a window wider than the work area starts left of it. In both cases the window should open no larger than the work area, unless its minimum size is larger, and then it should start at the work area's left or top edge. A window that already fits must open exactly where and as large as it does today.

RestoreGeometry places the window in one of two ways, and both assume that it fits the work area. With a stored size, `w` and `h` are clamped between `least` and `most`, which are the window's own tracking limits, and `left` and `top` are then clamped against `work`. Without a stored size, the window keeps its size and goes to the upper right corner of the work area.

The stored branch goes wrong because the size is never compared with the work area. The upper bound for `left` is the larger of `work.left` and `work.right - w`, so the code already expects `w` to exceed the available width. Its only answer is to start at `work.left` and let the rest run past the other side. This can happen when a size is saved on a large screen and the console later starts on a smaller one.

Take a work area from (0, 0) to (1366, 728), a minimum of 900 by 600 and a maximum of 4000 by 3000. The stored values are left 100, top 50, width 1800 and height 1000. Today `w` stays 1800 and `h` stays 1000, and both `left` and `top` become 0. The window therefore extends 434 pixels past the right edge and 272 past the bottom. With the size fitted as well, it opens at (0, 0) with 1366 by 728.

The branch without a stored size has a different fault. It computes `work.right` minus the window's width and passes the result to SetWindowPos without any bound. For a window 1500 wide and 700 high on the same work area, that gives a left of -134, so the window's left part lies outside. The new result is a left of 0, a width of 1366 and an unchanged height of 700. A window of 1000 by 700 gets a left of 366 both before and after, because nothing needs fitting.

I want a single rule for both branches, since they differ only in the position and size they ask for. `place_on_work_area` takes that request, fits each axis and makes the one SetWindowPos call. `fitted_length` and `fitted_start` hold the arithmetic for one axis, so width and height cannot drift apart. Correcting each branch separately would be shorter, but it would repeat the same bounds, and the present fault comes from exactly that kind of difference between the two.

The simplest alternative is to lower `most` to the work area inside the existing clamps. That would repair only the stored branch and leave the other with its negative left. Running the default size through the same clamps would also enlarge a window smaller than `least`, which does not happen today. `fitted_length` takes a minimum of the requested length and a bound, so it can only shrink, and the tracking clamps on the stored values stay as they are.

The minimum size has to win over the work area, because the window should not be forced below its own limit. The bound is therefore the larger of `least` and the available room. If the minimum width were 1400 on the 1366-pixel work area, the stored 1800 would become 1400, and `fitted_start` would put the window at 0 with 34 pixels past the right edge. Starting at the near edge keeps the window's upper left part reachable.

The work area itself may be unknown: `work` starts out as zeros, and the result of the SystemParametersInfoW call is not checked. Fitting to a room of 0 would shrink the window to its minimum for no reason, so `fitted_length` leaves the length alone when the room is not positive. In that case the position becomes (0, 0), which is what the stored branch already gives, and the default branch no longer computes a negative left. I keep the arithmetic in int64_t, because stored coordinates can be any int and the existing clamps already use that width.

One consequence is worth knowing. SaveWindowState probably records the reduced size when the console closes, so a user who goes back to the large screen finds the smaller window. I accept that, since the saved geometry describes the window as it was last used. The splitter position is still restored after the window has been sized, but it may have been saved for a wider window. Whether SetSplitterPos bounds it by itself still has to be checked.

A test should store a size larger than the work area on both axes and expect the window rectangle to match the work area, provided the minimum fits. Another should store a size that fits, with a position near the right edge, and expect the same rectangle as today. Without stored values, a fitting window should still touch the right and top edges of the work area. The case where the minimum exceeds the room is easiest to reach with a small work area, and it should check that the left equals `work.left`.

@@ -39,6 +39,31 @@
 const gui::resource_registrar accelerator_registrar(L"", accelerator_entries, 1);
 
 int int_of(const CParamBag& bag, int key) { return bag.Get(key).GetInt(); }
+
+// The length of a window along one axis of the work area: cut down to `room`, but not below `least`, the
+// window's own limit. Without a known work area (`room` not positive) the length stays as it is.
+int64_t fitted_length(int64_t length, int64_t least, int64_t room) {
+  return room > 0 ? std::min(length, std::max(least, room)) : length;
+}
+
+// Where the window starts on that axis: at `wanted`, moved so that it lies between `low` and `high`. A
+// window longer than the space between them starts at `low`, so that its upper left part can be reached.
+int64_t fitted_start(int64_t wanted, int64_t length, int64_t low, int64_t high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// Gives the window the position and size asked for, as far as the work area allows them.
+void place_on_work_area(HWND window, const RECT& work, const SIZE& least, int64_t left, int64_t top, int64_t width,
+                        int64_t height) {
+  const int64_t work_width = static_cast<int64_t>(work.right) - work.left;
+  const int64_t work_height = static_cast<int64_t>(work.bottom) - work.top;
+  const int64_t w = fitted_length(width, least.cx, work_width);
+  const int64_t h = fitted_length(height, least.cy, work_height);
+  const int64_t x = fitted_start(left, w, work.left, work.right);
+  const int64_t y = fitted_start(top, h, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -235,18 +260,17 @@
     const SIZE least = GetMinTrackSize(), most = GetMaxTrackSize();
     const int64_t w = std::clamp<int64_t>(width, least.cx, std::max(least.cx, most.cx));
     const int64_t h = std::clamp<int64_t>(height, least.cy, std::max(least.cy, most.cy));
-    const int64_t left =
-        std::clamp<int64_t>(int_of(stored, 1), work.left, std::max<int64_t>(work.left, work.right - w));
-    const int64_t top = std::clamp<int64_t>(int_of(stored, 2), work.top, std::max<int64_t>(work.top, work.bottom - h));
-    ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                   static_cast<int>(h), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size may come from a larger screen than the present one.
+    place_on_work_area(m_hWnd, work, least, int_of(stored, 1), int_of(stored, 2), w, h);
     if (auto* splitter = Find<CSplitterCtrlsTS>(names::splitter)) splitter->SetSplitterPos(int_of(stored, 5), true);
     return;
   }
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  ::SetWindowPos(m_hWnd, nullptr, work.right - (window.right - window.left), work.top, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Nothing stored: the window's own size, in the upper right corner of the work area.
+  const int64_t own_width = static_cast<int64_t>(window.right) - window.left;
+  const int64_t own_height = static_cast<int64_t>(window.bottom) - window.top;
+  place_on_work_area(m_hWnd, work, GetMinTrackSize(), work.right - own_width, work.top, own_width, own_height);
 }
 
 void CMainDlg::LayoutSplitter() {
